Three cameras set up in dressCameras, the ones for the batsman entering, the cheer girls and the bowler's return, have their opening pose written twice: once where the camera is placed and again as the first key of its clip. If only one copy is changed, the view jumps when the move begins. A wrong flag on the camera also drops its move silently. State each opening pose once, and make a camera's own move impossible to lose that way. Camera names, poses, clip names, clip lengths and fields of view must stay as they are.

dressCameras handles each moving camera in two steps. It first calls camera() with a position, a look-at point and a field of view, and passes true so that the camera gets its Animation. Further down, the playable lambda takes the same camera from the CameraManager field and gives it a clip built by path() from two key() values. The first key of that clip repeats the position and look-at point from the earlier call.

Nothing ties the two copies together. For the bowler's return, the camera is placed at L::kBowlerMarkPos + Vec3(10, 8, -10), and the clip starts at b + Vec3(10, 8, -10), where b is the same constant under a second name. The entering batsman has the same split between L::kBatsmanEnterPos and in. The cheer girls' shot repeats its raw coordinates, and its look-at point Vec3(90, 3, 95) stands there three times.

The second weakness is the flag. The comment above the camera list warns that a move is skipped for a camera without an Animation, so a camera that gets a move needs true. The lambda enforces this by checking for a null camera and a null Animation and then doing nothing. Passing false by mistake would therefore lose the move without any sign of it, and the cause would sit some lines away from the effect.

I want one call that describes a moving camera completely: its name, its clip's name, where it starts, where it ends, how long it takes and its field of view. A small struct, Shot, holds a position and a look-at point, and movingCamera takes two of them. It poses the camera at the first one, builds the clip from the same value and sets that clip as the Animation's default. It always passes true to camera(), so callers no longer have a flag to get wrong. It can then use the Animation directly, because supplying one is what that argument is for.

A smaller step would be to name the three opening poses as local constants and leave the two stages in place. That would remove the repeated numbers, but the flag and the silent skip would remain, and a reader would still have to match each camera to a clip further down. Changing camera() itself to take a Shot is also possible, but it would touch every fixed camera for no gain, since those have only one pose and nothing to keep in step with it.

The clip helper can become simpler too. path() accepts any list of keys, so its comment has to require that the list is not empty and that the latest key comes last. All five of its uses pass exactly two keys, the first at time 0. I replace it with clipBetween, which takes a start, an end and a duration. Neither precondition can be broken any more, and the clip length is simply the duration. The director's two follow clips fit the same form, so they use it as well. The back view clip builds its keys from Euler angles instead of look-at points, so it stays as it is.

Take the entering batsman as an example. Today the camera is placed at in + Vec3(8, 6, -16) looking at in, and the clip has a key with those values at 0 and another at 4 seconds, at in + Vec3(30, 6, -40) looking at in + Vec3(20, 0, -30). With the new call the keys, the length of 4 and the field of view of 45 are the same. The difference shows when someone adjusts the shot. Raising the offset's height from 6 to 8 in the camera call alone makes today's clip start 2 units below the placed camera, whereas in the new form both follow the single value.

The follow clips give the same result as before. Camera_FollowFast still goes from front to front + Vec3(0, -6, 26) in 2 seconds, and Camera_FollowSpin still goes to front + Vec3(0, -4, 18) in 1.4 seconds, both looking at look throughout. The existing comment about their speeds stays true.

Order deserves some care, because the engine breaks ties between cameras of equal depth by creation order. The moving cameras therefore stay at their present positions in the list, with the toss camera still between the cheer girls and the bowler's return. Clips are now attached earlier, before the later cameras exist, but each one concerns only its own camera. The EntireGroundViewCamera still needs true without getting a clip here, since the match scene adds the fly-over of each ground. The comment about the last argument has to say that instead of warning about moves further down.

A test should run the set-up and then, for each of the three moving cameras, check that the Animation's default clip has the expected name and length and that sampling it at 0 gives the camera's own position. It should also check the end position of each clip, so that swapped start and end arguments would be caught. The two follow clips can be checked the same way for length and end positions.

@@ -78,17 +78,33 @@
     return c;
 }
 
-// The rotation comes from the direction between the two points, so they must differ.
-mvz::TransformKey key(float t, Vec3 p, Vec3 lookAt) {
-    return {t, p, mvz::math::lookRotation(lookAt - p)};
-}
-
-// The clip lasts until its last key, so the list must not be empty and the latest key must come
-// last. The length is read before the keys are moved into the curve.
-std::shared_ptr<mvz::AnimationClip> path(const std::string& name, std::vector<mvz::TransformKey> keys) {
-    auto clip = mvz::makeClip(name, keys.back().time);
-    clip->curve = std::move(keys);
+// Where a camera stands and the point it looks at. The rotation comes from the direction between
+// the two points, so they must differ.
+struct Shot {
+    Vec3 pos, lookAt;
+};
+
+mvz::TransformKey key(float t, const Shot& s) {
+    return {t, s.pos, mvz::math::lookRotation(s.lookAt - s.pos)};
+}
+
+// A clip that goes from one shot to the other and lasts `seconds`.
+std::shared_ptr<mvz::AnimationClip> clipBetween(const std::string& name, const Shot& start, const Shot& end, float seconds) {
+    auto clip = mvz::makeClip(name, seconds);
+    clip->curve = {key(0, start), key(seconds, end)};
     return clip;
+}
+
+// A camera with one short move of its own. It is posed on the very shot its clip starts from, so
+// the view does not jump when the move begins. The clip becomes the default of its Animation.
+mvz::Camera* movingCamera(const std::string& name, const std::string& clipName, const Shot& start, const Shot& end,
+                          float seconds, float fov) {
+    mvz::Camera* c = camera(name, start.pos, start.lookAt, fov, true);
+    auto clip = clipBetween(clipName, start, end, seconds);
+    auto* a = c->getComponent<mvz::Animation>();
+    a->addClip(clip);
+    a->setClip(clip->name);
+    return c;
 }
 
 void dressCameras() {
@@ -101,43 +117,34 @@
     if (GameObject* fv = find("FieldViewCamera")) cm->FieldViewCamera = fv->getComponent<mvz::Camera>();
     if (GameObject* br = find("BatsManRunningCamera")) cm->BatsManRunningCamera = br->getComponent<mvz::Camera>();
 
-    // The last argument gives a camera its Animation. The moves added further down are skipped for
-    // a camera without one, so a camera that gets a move needs true here.
+    // The last argument of camera() gives a camera its Animation. The ground view gets one without
+    // a clip, as the match scene adds the fly-over of each ground; a camera with a short move of
+    // its own comes from movingCamera(), which sees to the Animation itself.
     cm->EntireGroundViewCamera = camera("EntireGroundViewCamera", Vec3(0, 90, -160), pitch, 45, true);
     cm->UmpireDecisionCamera = camera("UmpireDecisionCamera", L::kUmpirePos + Vec3(0, 6, 22), L::kUmpirePos + Vec3(0, 4, 0), 40, false);
     cm->WK_RH_StumpingCamera = camera("WK_RH_StumpingCamera", Vec3(-14, 6, L::kStumpsZ - 4), Vec3(0, 1, L::kStumpsZ), 40, false);
     cm->WK_LH_StumpingCamera = camera("WK_LH_StumpingCamera", Vec3(14, 6, L::kStumpsZ - 4), Vec3(0, 1, L::kStumpsZ), 40, false);
     cm->DissapointCamera = camera("DissapointCamera", striker + Vec3(4, 5, -14), striker + Vec3(0, 4, 0), 35, false);
     cm->ExitCamera = camera("ExitCamera", L::kExitPos + Vec3(0, 8, -20), L::kExitPos, 45, false);
-    cm->BatsmanEnteringCamera = camera("BatsmanEnteringCamera", L::kBatsmanEnterPos + Vec3(8, 6, -16), L::kBatsmanEnterPos, 45, true);
-    cm->CheerGirlsCamera = camera("CheerGirlsCamera", Vec3(70, 8, 75), Vec3(90, 3, 95), 40, true);
+    const Vec3 in = L::kBatsmanEnterPos;
+    cm->BatsmanEnteringCamera = movingCamera("BatsmanEnteringCamera", "BatsmanEntering", {in + Vec3(8, 6, -16), in},
+                                             {in + Vec3(30, 6, -40), in + Vec3(20, 0, -30)}, 4, 45);
+    const Vec3 girls(90, 3, 95);
+    cm->CheerGirlsCamera = movingCamera("CheerGirlsCamera", "CheerGirls", {Vec3(70, 8, 75), girls},
+                                        {Vec3(60, 10, 80), girls}, 3, 40);
     cm->TossCamera = camera("TossCamera", Vec3(0, 8, -18), Vec3(0, 3, 0), 45, false);
-    cm->BowlerReturnBackCamera = camera("BowlerReturnBackCamera", L::kBowlerMarkPos + Vec3(10, 8, -10), L::kBowlerMarkPos, 45, true);
+    const Vec3 mark = L::kBowlerMarkPos;
+    cm->BowlerReturnBackCamera = movingCamera("BowlerReturnBackCamera", "BowlerReturnBack", {mark + Vec3(10, 8, -10), mark},
+                                              {mark + Vec3(6, 7, -14), mark}, 2, 45);
     cm->ShotAccuracyCamera = camera("ShotAccuracyCamera", striker + Vec3(-12, 4, 0), striker, 40, false);
-
-    // The entering batsman's walk-in and the other short moves (the match
-    // scene adds the fly-over of each ground).
-    const auto playable = [](const CameraManager::CameraRef& c, std::shared_ptr<mvz::AnimationClip> clip) {
-        if (mvz::Camera* cam = c.get()) {
-            if (auto* a = cam->gameObject().getComponent<mvz::Animation>()) {
-                a->addClip(clip);
-                a->setClip(clip->name);
-            }
-        }
-    };
-    const Vec3 in = L::kBatsmanEnterPos;
-    playable(cm->BatsmanEnteringCamera, path("BatsmanEntering", {key(0, in + Vec3(8, 6, -16), in), key(4, in + Vec3(30, 6, -40), in + Vec3(20, 0, -30))}));
-    playable(cm->CheerGirlsCamera, path("CheerGirls", {key(0, Vec3(70, 8, 75), Vec3(90, 3, 95)), key(3, Vec3(60, 10, 80), Vec3(90, 3, 95))}));
-    const Vec3 b = L::kBowlerMarkPos;
-    playable(cm->BowlerReturnBackCamera, path("BowlerReturnBack", {key(0, b + Vec3(10, 8, -10), b), key(2, b + Vec3(6, 7, -14), b)}));
 
     // The director's own clips: the run-up follows for pace and spin, the back view's settle.
     const Vec3 front = CameraManager::kFrontPitchPosition;
     const Vec3 look(0, 0, L::kStumpsZ - 10);
     // Both follows start at the front view and keep looking at one point. The pace move covers 26
     // units of z in 2 s and the spin move 18 in 1.4 s, so each averages about 13 units a second.
-    cm->fasterClip = path("Camera_FollowFast", {key(0, front, look), key(2.0f, front + Vec3(0, -6, 26), look)});
-    cm->spinnerClip = path("Camera_FollowSpin", {key(0, front, look), key(1.4f, front + Vec3(0, -4, 18), look)});
+    cm->fasterClip = clipBetween("Camera_FollowFast", {front, look}, {front + Vec3(0, -6, 26), look}, 2.0f);
+    cm->spinnerClip = clipBetween("Camera_FollowSpin", {front, look}, {front + Vec3(0, -4, 18), look}, 1.4f);
     cm->PitchCameraPosition = L::kBackViewCameraPos;
     cm->PitchCameraAngles = L::kBackViewCameraAngles;
     auto back = mvz::makeClip("Camera_BackView", 1.2f);
